The printing code shares some small text helpers with the dedicated invoice builders: variation names, sale dates, tax percentages and address lines. The tests here cover names and dates only through whole sales, and do not cover the percentage text at all. A helper could break for a builder without a clear failure. Please give these helpers cases of their own, including a variation list too long for a single read. The names and dates of a full sale should be checked against them too. The comment on address splitting also gives the wrong rule for commas and needs correcting.

I start with the address test, because it contains something wrong and not just something missing. Its comment says that a single comma does not split the text, and that in the following case the comma splits because the text also has line breaks. Neither statement is the rule. The declaration of `addressLinesOf` says that text is split at newlines, and at commas followed by a capital or a digit.

Both present inputs fit either reading, which is why the wrong comment survives. "Unit 4, rear entrance" stays whole because `r` is lower case, but it also has just one comma. " A St \n\n B Rd ,9 C" splits at its comma because a digit follows, but it also has line breaks. Someone who trusts the comment could rewrite the helper to count commas, and these two checks would still pass.

Two inputs separate the readings. "Unit 4, Rear Entrance" has one comma and no line break, so the comment predicts one line, while the real rule gives "Unit 4" and "Rear Entrance". "Unit 4, rear entrance, Springfield" has two commas, of which just the second starts a new part, so it gives "Unit 4, rear entrance" and "Springfield". I keep both old checks, add these two, and rewrite the comment around the character after the comma.

I also add the empty text and a text made of blank lines. Blank parts are dropped, so both give an empty list. I leave out a text made of stray commas, because the documented rule does not make the wanted result obvious.

The other helpers are `invoiceVariationNames`, `invoiceDateTimeOf` and `invoicePercentText`. Their header describes them as what the dedicated invoice builders share with the template data. If one of them changes, a whole-sale test may fail far from the cause, or may pass because its sale does not use the changed form. Direct calls make the failure point at the helper.

For variation names I want one call that holds the forms the rule distinguishes. A real variation name is appended, so 'Blueberry' under 'Muffin' reads "Muffin - Blueberry". The names 'DEFAULT', 'dummy' and the empty text are placeholders, so those rows read as the bare product name. I use exactly these spellings and do not test "dummy" in other cases, because the header does not say how its case is treated.

An id without a row should be absent from the result, and not mapped to an empty name, because a caller can then tell a missing variation from a nameless one. The same test asks for one id alone and expects one entry, which shows that the ids limit the read. An empty id list has to give an empty result.

The header also says that the names are read in bound chunks. A handful of ids probably fits into one chunk and so proves nothing about joining several. I use 1200 ids, which is above 999, the default limit on bound parameters in older SQLite versions. I do not assume the actual chunk size, and the test holds whatever it is.

To prepare those 1200 rows I build a single INSERT with many value rows. Running one statement per row would work too, but it would wait for the database 1200 times for no benefit. The test then checks the size of the result and each name. A lost chunk shows up as a wrong size, and rows matched to the wrong id show up as a wrong name.

The whole-sale test still has a role, because it can show that the two routes agree. After its line checks I ask for the names of variations 400 and 401 directly and compare them with `d.lines[0].name` and `d.lines[1].name`. Comparing with the lines, and not with repeated literals, states the intent: both routes must print the same name. I add a small `namesOf` helper to the fixture beside `exec`, so that the wait is written once.

For dates, the present test compares `*d.dueDate` with March 3, 2025 at midnight, but the lines there say nothing about how the sale's own day is printed. I add both days through `tplDate`, which gives "Jan 31, 2025" and "Mar 3, 2025". This confirms that the sale's day stays on January 31 while the term moves the due date.

The direct date test covers the three forms that the helper documents. "2025-01-31 10:15:30" and "2025-01-31T10:15:30" both have to give 10:15:30 on that day, and "2025-01-31" has to give midnight. I compare the date and the time separately, so the check does not depend on the machine's time zone. Empty text, "null" and "next Friday" give no value. I leave out impossible days such as February 30 and texts with a zone suffix, because the header does not settle what they give.

For percentages, the documented rule is that a whole number has no decimals and any other has up to three. So 5.0 gives "5", 13.0 gives "13" and 0.0 gives "0", while 12.5 gives "12.5", 7.25 gives "7.25" and 9.975 gives "9.975". The values 12.5 and 7.25 matter most, because a formatter that always writes three decimals would turn them into "12.500" and "7.250" and still handle 9.975 correctly.

The remaining changes are small. The comment at the top names the helpers among the things checked, and `QHash` gets its own include because the fixture now names the type. The date, percentage and address tests need neither the fixture nor the books stand-in, so they stay plain `TEST` cases under `InvoiceValuesText`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A saved sale as the values the invoice designs print: letterhead (cached by location) or the
 // location row, the customer and ship-to, lines with names, SKUs, traceability and tax codes,
-// terms and the money figures, over the books stand-in and the local file.
+// terms and the money figures, over the books stand-in and the local file. The helpers behind
+// them (variation names, dates, percentages and address lines) are checked on their own as well.
 #include "../retail/books_fixture.h"
 #include "Local_db/local_db.h"
 #include "retail/print/invoice_templates/invoice_template_from_tx.h"
@@ -8,6 +9,7 @@
 #include "retail/services/tax_catalog.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QUrlQuery>
@@ -64,6 +66,13 @@
     {
         LocalDB db;
         ASSERT_FALSE(kbtest::wait(db.updateTable(sql, args)).failed) << sql.toStdString();
+    }
+
+    // The printed names of these variations, asked for directly as the dedicated invoice builders
+    // do, without a sale around them.
+    static QHash<QString, QString> namesOf(const QStringList& ids)
+    {
+        return kbtest::wait(invoiceVariationNames(ids));
     }
 };
 
@@ -141,6 +150,10 @@
     // One month after January 31 would be February 31. February 2025 has 28 days, so the three
     // days left over run into March and give March 3. The time of the sale is dropped.
     EXPECT_EQ(*d.dueDate, QDateTime(QDate(2025, 3, 3), QTime(0, 0)));
+    // Both days as the designs print them. The term moves the due date and leaves the sale's own
+    // day alone.
+    EXPECT_EQ(tplDate(d.date), "Jan 31, 2025");
+    EXPECT_EQ(tplDate(d.dueDate), "Mar 3, 2025");
 
     EXPECT_EQ(d.billTo.name, "Emma Stone");
     // The sale has a shipping address but no billing address, and the one is not copied to the
@@ -171,6 +184,10 @@
     // the line itself.
     EXPECT_EQ(d.lines[2].name, "Bag");
     EXPECT_EQ(d.lines[2].sku, "X-9");
+    // Asked for without the sale, the two variations have the same names as on its lines.
+    const QHash<QString, QString> names = namesOf({"400", "401"});
+    EXPECT_EQ(names.value("400"), d.lines[0].name);
+    EXPECT_EQ(names.value("401"), d.lines[1].name);
 
     // 2 x 10 plus 1 x 7.50 plus nothing for the bag is 27.50. The modifier's 1 is not counted,
     // which agrees with the sale's final total.
@@ -244,6 +261,50 @@
     EXPECT_FALSE(big.company.logo.has_value());
 }
 
+TEST_F(InvoiceValuesFromSale, VariationNamesWithoutASale)
+{
+    exec("INSERT INTO products (id, business_id, name) VALUES (50, 1, 'Muffin'), (51, 1, 'Juice')");
+    // One name worth printing and the three kinds of placeholder.
+    exec("INSERT INTO variations (id, product_id, name, sub_sku) VALUES "
+         "(500, 50, 'Blueberry', 'M-B'), (501, 50, 'DEFAULT', 'M-1'), "
+         "(502, 51, 'dummy', 'J-1'), (503, 51, '', 'J-2')");
+    const QHash<QString, QString> names = namesOf({"500", "501", "502", "503", "599"});
+    EXPECT_EQ(names.value("500"), "Muffin - Blueberry");
+    EXPECT_EQ(names.value("501"), "Muffin");
+    EXPECT_EQ(names.value("502"), "Juice");
+    EXPECT_EQ(names.value("503"), "Juice");
+    // A variation that is not in the local file is missing from the result, so a caller can tell
+    // it from one with an empty name.
+    EXPECT_FALSE(names.contains("599"));
+
+    // Only the variations asked for come back.
+    EXPECT_EQ(namesOf({"502"}).size(), 1);
+    EXPECT_TRUE(namesOf({}).isEmpty());
+}
+
+TEST_F(InvoiceValuesFromSale, VariationNamesOfALongList)
+{
+    // More ids than the 999 values that older SQLite versions bind in one statement, so the names
+    // have to be put together from several reads.
+    constexpr int kCount = 1200;
+    QStringList ids;
+    QStringList rows;
+    for (int i = 0; i < kCount; ++i) {
+        const int id = 10000 + i;
+        ids << QString::number(id);
+        rows << QStringLiteral("(%1, 60, 'Size %2', 'S-%2')").arg(id).arg(i);
+    }
+    exec("INSERT INTO products (id, business_id, name) VALUES (60, 1, 'Cookie')");
+    exec(QStringLiteral("INSERT INTO variations (id, product_id, name, sub_sku) VALUES ") +
+         rows.join(QStringLiteral(", ")));
+
+    const QHash<QString, QString> names = namesOf(ids);
+    ASSERT_EQ(names.size(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(names.value(ids[i]), QStringLiteral("Cookie - Size %1").arg(i));
+    }
+}
+
 TEST_F(InvoiceValuesFromSale, TheSampleAndTheAccentColour)
 {
     // The letterhead request fails, and the sample must still be made with its own customer, lines
@@ -286,11 +347,48 @@
     // Two commas split this address into three lines.
     EXPECT_EQ(addressLinesOf("12 Main St, Springfield, ON K1A 0B1"),
               (QStringList{"12 Main St", "Springfield", "ON K1A 0B1"}));
-    // A single comma does not split the text here, so a remark such as "rear entrance" stays with
-    // its unit. In the next case the text also has line breaks; there the comma does split, blank
+    // What follows a comma decides whether it splits. A small letter does not start a new part,
+    // so a remark such as "rear entrance" stays with its unit, while a capital does start one.
+    EXPECT_EQ(addressLinesOf("Unit 4, rear entrance"), (QStringList{"Unit 4, rear entrance"}));
+    EXPECT_EQ(addressLinesOf("Unit 4, Rear Entrance"), (QStringList{"Unit 4", "Rear Entrance"}));
+    // Each comma is judged by itself: the first one here stays and the second one splits.
+    EXPECT_EQ(addressLinesOf("Unit 4, rear entrance, Springfield"),
+              (QStringList{"Unit 4, rear entrance", "Springfield"}));
+    // A digit starts a new part too, even right after the comma. Line breaks always split, blank
     // lines are dropped and each part is trimmed.
-    EXPECT_EQ(addressLinesOf("Unit 4, rear entrance"), (QStringList{"Unit 4, rear entrance"}));
     EXPECT_EQ(addressLinesOf(" A St \n\n B Rd ,9 C"), (QStringList{"A St", "B Rd", "9 C"}));
+    EXPECT_TRUE(addressLinesOf("").isEmpty());
+    EXPECT_TRUE(addressLinesOf(" \n \n").isEmpty());
+}
+
+TEST(InvoiceValuesText, DatesOfASale)
+{
+    // The three forms a sale's date may have. A bare date stands for midnight.
+    const QList<std::pair<QString, QTime>> readable{{"2025-01-31 10:15:30", QTime(10, 15, 30)},
+                                                    {"2025-01-31T10:15:30", QTime(10, 15, 30)},
+                                                    {"2025-01-31", QTime(0, 0)}};
+    for (const auto& [text, time] : readable) {
+        const std::optional<QDateTime> read = invoiceDateTimeOf(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        // Day and time are compared apart, so the time zone of the machine plays no part.
+        EXPECT_EQ(read->date(), QDate(2025, 1, 31)) << text.toStdString();
+        EXPECT_EQ(read->time(), time) << text.toStdString();
+    }
+    for (const QString& text : QStringList{"", "null", "next Friday"}) {
+        EXPECT_FALSE(invoiceDateTimeOf(text).has_value()) << text.toStdString();
+    }
+}
+
+TEST(InvoiceValuesText, PercentagesOfATaxLabel)
+{
+    // Whole percentages have no decimals. The others keep the decimals they need, up to three,
+    // without zeros at the end.
+    const QList<std::pair<double, QString>> percents{{5.0, "5"},      {13.0, "13"},
+                                                     {0.0, "0"},      {12.5, "12.5"},
+                                                     {7.25, "7.25"},  {9.975, "9.975"}};
+    for (const auto& [percent, text] : percents) {
+        EXPECT_EQ(invoicePercentText(percent), text) << percent;
+    }
 }
 
 TEST_F(InvoiceValuesFromSale, TheStandInsLetterheadInEachForm)
